The test that sends each plain field type through its buffer spells out the same kind and value checks twice, once for the native form and once for the convenient form. The two copies can drift apart, and a native failure is not labelled with its form. State these checks once for both forms, lose none of them, and have a failure name the form it concerns.

For each case the loop converts c.Value through the native buffer, compares the kind of the result with VarTypeAsText(VarType(...)), and then compares the value itself. After the early continue for ftBytes and ftVarBytes it does the same again for the convenient form, with readConvenient and expected in place of read and c.Read. Only the flag, the expected bytes and the expected Variant differ. The comment explaining why the kind is compared separately sits on the first copy only, so someone changing the second copy could easily drop that check without seeing its purpose.

The labelling is uneven as well. SCOPED_TRACE("convenient form") covers the second half, while a failure in the native half carries only c.Name, and the reader has to infer the form from the missing label. I want both forms to go through one fixture member that sets the trace from the Native flag and then makes the two comparisons. Since that member calls RoundTrip after setting the trace, a mismatch in the written bytes, which RoundTrip reports through EXPECT_EQ(buffer, Expected), is labelled too.

I considered an inner loop over true and false in the test body. It would need the skip for the two byte types and the choice of the convenient expectations inside it, so the branches would hide what each form expects. Moving the comparisons into RoundTrip is also possible, but that function has a clear job: write, check the bytes, return what was read. A small member on top of it, CheckRoundTrip, leaves that job alone, and the test body then shows just the inputs and expectations of each form.

The fallbacks must stay exactly as they are. An empty c.Convenient means the native bytes apply, and an empty c.ReadConvenient means c.Read applies; both choices can be made in the argument list of the second call. The continue has to stay between the two calls, because the convenient form of ftBytes and ftVarBytes is a Variant and must not be handed a raw byte buffer. The checks remain EXPECT_EQ, so a failure in the native form still lets the convenient form run.

Take the BCD field with two decimals and the amount 12.345. Under the present lines the native read is compared with 12.34 and the convenient read with 12.345, each by kind and by value, and the new lines make the same four comparisons. If the native read came back as 12.35, the present output would name just the case, whereas the new output adds "native form". For a type with no separate convenient expectations, such as an Integer field holding 42, both calls receive c.Native and c.Read. No further test is needed, since the existing table exercises the shared checks in both forms.

@@ -351,6 +351,18 @@
     buffer.resize(std::min(buffer.size(), Expected.size()));
     EXPECT_EQ(buffer, Expected);
     return FieldBufferToVariant(*FDataSet, Field, buffer.data(), Native);
+  }
+
+  // The round trip above, with what it has to read back as: ExpectedRead's value and its kind. A
+  // failure names the form it happened in.
+  void CheckRoundTrip(TField& Field, const Variant& Value, bool Native,
+                      const std::vector<Byte>& Expected, const Variant& ExpectedRead) {
+    SCOPED_TRACE(Native ? "native form" : "convenient form");
+    const Variant read = RoundTrip(Field, Value, Native, Expected);
+    // The kind is checked apart from the value, so a Smallint field that reads back as a plain
+    // Integer fails even if the two numbers compare equal.
+    EXPECT_EQ(VarTypeAsText(VarType(read)), VarTypeAsText(VarType(ExpectedRead)));
+    EXPECT_EQ(read, ExpectedRead);
   }
 };
 
@@ -428,21 +440,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TField* field = Column(c.Type, c.Size);
-    const Variant read = RoundTrip(*field, c.Value, true, c.Native);
-    // The kind is checked apart from the value, so a Smallint field that reads back as a plain
-    // Integer fails even if the two numbers compare equal.
-    EXPECT_EQ(VarTypeAsText(VarType(read)), VarTypeAsText(VarType(c.Read)));
-    EXPECT_EQ(read, c.Read);
+    CheckRoundTrip(*field, c.Value, true, c.Native, c.Read);
     if (c.Type == ftBytes || c.Type == ftVarBytes) continue;  // their other form is a Variant
-    SCOPED_TRACE("convenient form");
     // Dates and times hold the TDateTime number here instead of the native count. A BCD field
     // holds a Currency with all its decimals, so 12.345 survives where the native form gives
     // 12.34.
-    const Variant readConvenient =
-        RoundTrip(*field, c.Value, false, c.Convenient.empty() ? c.Native : c.Convenient);
-    const Variant& expected = VarIsEmpty(c.ReadConvenient) ? c.Read : c.ReadConvenient;
-    EXPECT_EQ(VarTypeAsText(VarType(readConvenient)), VarTypeAsText(VarType(expected)));
-    EXPECT_EQ(readConvenient, expected);
+    CheckRoundTrip(*field, c.Value, false, c.Convenient.empty() ? c.Native : c.Convenient,
+                   VarIsEmpty(c.ReadConvenient) ? c.Read : c.ReadConvenient);
   }
 }
 
